The tests for hits forwarded by a piece slot and by a collision box cover only hits that the target survives, so both expect false. They should also cover a hit that takes the target's last life point, because callers rely on that answer to recognise a fatal hit.

Both places check a forwarded hit only while its target stays alive. In the slot test the part goes from 3 to 2 and `slot->hit(1)` is expected to be false. The comment there admits that an empty slot gives the same answer, so only the lost point proves the forwarding. In the box test `box->hit(2)` takes the base from 5 to 3 and is again expected to be false. The return value is therefore barely tested: a slot or box that passed the damage on, dropped the target's answer and always returned false would satisfy these checks.

`Thing::hit` is documented to return true when life is now 0 or less, so the boundary is a hit that leaves exactly 0. I continue from the state each test has already reached instead of building new worlds. With the part at 2, `slot->hit(2)` must return true and leave 0. With the base at 3, `box->hit(3)` must return true and leave 0. An implementation that always returned false would fail on both, whereas today it passes.

Life at exactly 0 is also the point where a piece is finished but not yet dead, because death belongs to the piece's own update. `hasPiece` is documented to accept a life of 0 or more, so the slot must still report its part after the fatal hit. For the box I check that the base is not yet killed, and that the box still has its own single point. That last check shows that the true comes from the base and not from damage to the box.

The box test goes on to move the base and run ticks for the avatar's contact. A base left at 0 would die in the first of those ticks and take the box with it, which would upset the contact check. I therefore set the base's life back to 3 with `setLife`, the value it had before the fatal hit, so the rest of the test starts from the same life as today. `setLifePoints` would also change the maximum life, which is not wanted here. The slot test ends at this point, so it needs no such reset.

@@ -256,6 +256,12 @@
     // The part survives with 3 - 1 = 2, so hit returns false just as it does for an empty slot.
     // The lost point is what proves the hit was passed on.
     EXPECT_EQ(part->life(), 2);
+    // The second hit takes the last 2 points. An empty slot never returns true, so this answer can
+    // only be the part's.
+    EXPECT_TRUE(slot->hit(2)) << "the part's own answer";
+    EXPECT_EQ(part->life(), 0);
+    // No update has run since, so the part is at 0 but not dead, and the slot still holds it.
+    EXPECT_TRUE(slot->hasPiece()) << "a fatal hit alone does not empty the slot";
 }
 
 TEST(PieceDeath, AnAssemblyDiesOutermostFirstEachPayingItsOwnPoints) {
@@ -526,6 +532,14 @@
     EXPECT_FALSE(box->hit(2));
     EXPECT_EQ(base->life(), 3);
     EXPECT_EQ(box->life(), 1) << "the box loses nothing";
+    // The hit of 3 takes the rest, 3 - 3 = 0. The true that comes back is the base's answer, since
+    // the box itself still has its 1.
+    EXPECT_TRUE(box->hit(3)) << "the base has no life left";
+    EXPECT_EQ(base->life(), 0);
+    EXPECT_EQ(box->life(), 1) << "nor does it lose anything to a fatal hit";
+    EXPECT_FALSE(base->killed()) << "its death waits for its update";
+    // Left at 0, the base would die in the first tick below and take the box along.
+    base->setLife(3);
     base->setPosition(20, 200);
     // The finger is placed where the box now is, after the base has moved, so the contact also
     // shows that the box went along.
